The telemetry track builder assembles its box payloads by hand in several places that repeat one another. The entry count of 1 is written separately for `dref`, for `stsd` and for the tables made of plain numbers. The version and flags of zero are spelled out in one box after another, and both the track header and the media header open with the same two zero times. Please remove this repetition so that each of these layout rules is stated once and the sample table is easier to check. The generated track must stay byte for byte identical, and callers must not need to change.

The builder produces the `trak` box out of many small boxes, and most of them follow the same few patterns. The present code has one helper for such a pattern, `singleEntryTable`, but it only accepts an entry that consists of 32-bit numbers. Everything that falls slightly outside that shape builds its payload with its own `ByteWriter`, so the same layout rules appear again and again.

The clearest case is the entry count. `singleEntryTable` writes `u32be(1)` and then the entry's fields. `dataInformation` writes `u32be(1)` and then a serialized `url ` box. `sampleDescription` writes `u32be(1)` and then a serialized sample entry. All three are a count of 1 followed by the bytes of one entry, and the only difference is how those bytes come about. The helper takes a vector of integers, so the two functions whose entry is a box cannot use it.

The second case is the call `Mp4Box::full(type, 0, 0, ...)`. It occurs for `dref`, `stsd`, `nmhd`, `mdhd`, `hdlr`, `stsz` and `stco`, and once more inside `singleEntryTable`. The two zeros are the version and the flags, which a reader has to recall from the signature each time. They also hide the one call in `dataInformation` where the flags matter, namely `url ` with flag 1, which says that the data is in the same file.

I therefore let `singleEntryTable` take the entry as a byte string instead of a vector. Its body becomes the count followed by that string, and it no longer cares whether the entry is a box or a row of numbers. `dref` and `stsd` pass the result of `serialize()`, while `stts` and `stsc` pass encoded numbers. An overload for each entry kind would also work, but then the count of 1 would still be written twice, which is the very thing I want to get rid of.

The encoding of numbers moves into `u32Fields`, which turns a list of values into consecutive big-endian 32-bit fields. The loop it contains exists today in both `unityMatrix` and `singleEntryTable`. The payloads of `stsz` and `stco` are also nothing but 32-bit fields, so they can use the same function. For `stsz` this shortens the code to one expression with the common sample size and the record count. For `stco` the loop then only computes offsets, and the count in front of them is written where the box is put together.

`plainFullBox` covers the boxes with version 0 and flags 0. I considered default arguments on `Mp4Box::full`, but that would alter an interface declared in another header and would make it easy to forget a flag that is needed. A local function with a comment about its purpose is safer. A box whose flags value is a decision in its own right should keep spelling it out, and so `url ` still calls `Mp4Box::full` directly with flag 1.

The track header and the media header both begin with a creation time and a modification time, each written as a 32-bit zero. That pair goes into `unsetTimes`, which takes the `ByteWriter` by reference in the same way as `unityMatrix`. I keep the two `u32be(0)` calls with their comments there instead of using a single `zeros(8)`, because the field names are the useful part. The track id or the media timescale follows directly after the pair, exactly as before.

One example with two records and a first chunk offset of 28 shows that the sample table does not move. Under the present lines the `stco` payload passed to `Mp4Box::full` holds the fields 2, 28 and 183, because a chunk takes 155 bytes. Under the new lines `u32Fields({recordCount})` gives the field 2, `offsets` holds 28 and 183, and the concatenation is the same 12 bytes. The `stsz` payload is 155 and 2 in both versions, and the `stts` payload is 1, 2 and 1000.

The case of zero records deserves a look, since the offsets now pass through a vector. Today the loop does not run and the `stco` payload is just the count 0, which is four zero bytes. With the new code `offsets` is empty, `u32Fields(offsets)` returns an empty string, and the payload is again only the count. The offset arithmetic keeps the same unsigned 32-bit expression, and the caller remains responsible for making the end of the data fit into 32 bits.

There is one C++ detail that I want to get right. `u32Fields({1})` has to mean a vector with the single element 1, not a vector of length 1 filled with zeros. With a braced list the `initializer_list` constructor of `std::vector` is preferred, so the call does what it appears to do, also for `{recordCount}`. The payloads contain many NUL bytes, but they are only ever handled as `std::string` objects, whose `operator+` works with the stored length and not with a terminator.

Nothing outside this file has to follow. The MP4 writer calls `track` with a record count and an offset, and it calls `chunkData` with the records; both signatures stay as they are. The new helpers live in the anonymous namespace, so the class declaration is untouched as well. The order of the boxes matters because the telemetry reader walks them by position, and I keep the children of `mdia`, `minf` and `stbl` in their present order. The offsets occupy a temporary vector in addition to the byte string, which costs four bytes per record and is negligible for a fixture generator.

A test should pin down the serialized bytes of the track rather than the helpers. Comparing `track(2, 28).serialize()` with a fixed expected string would catch a lost entry count, a swapped field or a changed flag in any of the boxes. A second comparison with a record count of 0 would cover the empty offset list. It would also be worth checking that `url ` still carries flag 1, because that is the value most easily lost if someone later moves this box to `plainFullBox`.

@@ -15,29 +15,44 @@
 const char* const kHandlerType = "meta";
 const char* const kHandlerName = "Telemetry";
 
+// The values as consecutive big-endian 32-bit fields.
+std::string u32Fields(const std::vector<std::uint32_t>& values)
+{
+    ByteWriter writer;
+    for (std::uint32_t value : values)
+        writer.u32be(value);
+    return writer.bytes();
+}
+
 void unityMatrix(ByteWriter& writer)
 {
-    static const std::uint32_t kMatrix[] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
-    for (std::uint32_t value : kMatrix)
-        writer.u32be(value);
+    writer.text(u32Fields({0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000}));
 }
 
-// A full box with an entry count of 1 followed by that entry's fields.
-Mp4Box singleEntryTable(const std::string& type, std::vector<std::uint32_t> entryFields)
+// The two times that the track header and the media header start with.
+void unsetTimes(ByteWriter& writer)
 {
-    ByteWriter writer;
-    writer.u32be(1);
-    for (std::uint32_t field : entryFields)
-        writer.u32be(field);
-    return Mp4Box::full(type, 0, 0, writer.bytes());
+    writer.u32be(0); // creation time
+    writer.u32be(0); // modification time
+}
+
+// A full box with version 0 and flags 0. Where the flags carry a meaning, call Mp4Box::full()
+// and state them.
+Mp4Box plainFullBox(const std::string& type, const std::string& payload)
+{
+    return Mp4Box::full(type, 0, 0, payload);
+}
+
+// A full box with an entry count of 1 followed by the bytes of that entry.
+Mp4Box singleEntryTable(const std::string& type, const std::string& entry)
+{
+    return plainFullBox(type, u32Fields({1}) + entry);
 }
 
 Mp4Box dataInformation()
 {
-    ByteWriter references;
-    references.u32be(1);
-    references.text(Mp4Box::full("url ", 0, 1, {}).serialize()); // flag 1: data in this file
-    return Mp4Box::container("dinf", {Mp4Box::full("dref", 0, 0, references.bytes())});
+    const Mp4Box location = Mp4Box::full("url ", 0, 1, {}); // flag 1: data in this file
+    return Mp4Box::container("dinf", {singleEntryTable("dref", location.serialize())});
 }
 
 Mp4Box sampleDescription()
@@ -46,10 +61,7 @@
     ByteWriter entry;
     entry.zeros(6);  // reserved
     entry.u16be(1);  // data reference index
-    ByteWriter table;
-    table.u32be(1);
-    table.text(Mp4Box::leaf(kSampleEntryType, entry.bytes()).serialize());
-    return Mp4Box::full("stsd", 0, 0, table.bytes());
+    return singleEntryTable("stsd", Mp4Box::leaf(kSampleEntryType, entry.bytes()).serialize());
 }
 
 } // namespace
@@ -79,8 +91,7 @@
 Mp4Box TelemetryTrackBuilder::trackHeader(std::uint32_t recordCount) const
 {
     ByteWriter writer;
-    writer.u32be(0); // creation time
-    writer.u32be(0); // modification time
+    unsetTimes(writer);
     writer.u32be(m_trackId);
     writer.u32be(0); // reserved
     // The track header counts time in the movie's timescale, while mdhd below uses the media's
@@ -98,8 +109,7 @@
 Mp4Box TelemetryTrackBuilder::media(std::uint32_t recordCount, std::uint32_t firstChunkOffset) const
 {
     ByteWriter header;
-    header.u32be(0); // creation time
-    header.u32be(0); // modification time
+    unsetTimes(header);
     header.u32be(kMediaTimescale);
     header.u32be(recordCount * kMediaTimescale);
     header.u16be(0x55C4); // language "und"
@@ -115,30 +125,28 @@
     handler.u8(0);
 
     Mp4Box mediaInformation = Mp4Box::container(
-        "minf", {Mp4Box::full("nmhd", 0, 0, {}), dataInformation(), sampleTable(recordCount, firstChunkOffset)});
-    return Mp4Box::container("mdia", {Mp4Box::full("mdhd", 0, 0, header.bytes()),
-                                      Mp4Box::full("hdlr", 0, 0, handler.bytes()), std::move(mediaInformation)});
+        "minf", {plainFullBox("nmhd", {}), dataInformation(), sampleTable(recordCount, firstChunkOffset)});
+    return Mp4Box::container("mdia", {plainFullBox("mdhd", header.bytes()), plainFullBox("hdlr", handler.bytes()),
+                                      std::move(mediaInformation)});
 }
 
 Mp4Box TelemetryTrackBuilder::sampleTable(std::uint32_t recordCount, std::uint32_t firstChunkOffset)
 {
-    ByteWriter sizes;
     // A non-zero size here applies to all samples, so no table of single sizes follows. It
     // includes the 2-byte length prefix.
-    sizes.u32be(static_cast<std::uint32_t>(kChunkSize));
-    sizes.u32be(recordCount);
+    const std::string sizes = u32Fields({static_cast<std::uint32_t>(kChunkSize), recordCount});
 
-    ByteWriter offsets;
-    offsets.u32be(recordCount);
     // One offset per record: starting at 28, the chunks lie at 28, 183, 338 and so on. The caller
     // makes sure that the end of the data fits into 32 bits.
+    std::vector<std::uint32_t> offsets;
     for (std::uint32_t index = 0; index < recordCount; ++index)
-        offsets.u32be(firstChunkOffset + index * static_cast<std::uint32_t>(kChunkSize));
+        offsets.push_back(firstChunkOffset + index * static_cast<std::uint32_t>(kChunkSize));
 
     // The stts entry gives every record a duration of kMediaTimescale units, which is one second.
     // The stsc entry says that from chunk 1 on each chunk holds 1 sample, described by entry 1 of
     // stsd.
-    return Mp4Box::container("stbl", {sampleDescription(), singleEntryTable("stts", {recordCount, kMediaTimescale}),
-                                      singleEntryTable("stsc", {1, 1, 1}), Mp4Box::full("stsz", 0, 0, sizes.bytes()),
-                                      Mp4Box::full("stco", 0, 0, offsets.bytes())});
+    return Mp4Box::container(
+        "stbl", {sampleDescription(), singleEntryTable("stts", u32Fields({recordCount, kMediaTimescale})),
+                 singleEntryTable("stsc", u32Fields({1, 1, 1})), plainFullBox("stsz", sizes),
+                 plainFullBox("stco", u32Fields({recordCount}) + u32Fields(offsets))});
 }
